A panorama run can fail partway, for example when memory runs out while a text is loaded or the merging window is prepared. `Stitch` then leaves through the exception and never releases the panorama library. An exception raised while the library reports progress, a reset or a status text even travels up through the library's own frames. Once the library can be released, a failure in the run should give the caller no picture and still release the library. A failing progress update should only cost that update. Successful, refused and cancelled runs should behave as they do now.

`Stitch` borrows a library session: after the function table is filled, every way out has to pass `table.Release()`. The present code knows this, because the comment above the picture allocation says that no exception may leave there, or `Release` would be skipped. The trouble is that only this one allocation is protected. The calls before and after it in the same stretch can throw just as well, and nothing catches what they throw.

The unprotected calls are easy to find. `LoadRStrGString` builds a `GString` for every entry of `kTexts` and again for the caption, so it probably allocates each time. `SetCaption` and `Show` work on a window. `GetSubChannel(3)` makes the alpha view the first time it is asked, which is probably another allocation. An exception from any of them leaves `Stitch` directly and jumps over `table.Release()`.

Take a run in which loading the second entry of `kTexts` throws. Under the present code the first text is already registered, the exception leaves the loop and then the function, and `table.Release()` never runs. The library keeps whatever it set up for this run, and the next run calls into it in that state. What that does inside the library I cannot tell, but a session that is never closed is wrong in any case.

Now take a run that gives 4000 by 3000 and gets as far as `GetResult`, after which `GetSubChannel(3)` throws. Today the `unique_ptr` destroys the finished picture during unwinding, which is fine, but the library is again not released. With the change the picture is destroyed in the same way, the exception stops in `Stitch`, the library is released and the caller receives null.

There is a second route with the same cause. `CallProgress`, `CallReset` and `CallStatusText` are called by the library, so an exception in them unwinds through the library's frames before it can reach any handler of ours. `CallStatusText` builds a `GString` from the text, and the progress window processes pending window messages when its position or status text is set, so arbitrary handlers can run there. A plain function-table library is probably not written to be unwound, and at best its work stops halfway.

Catching in `Stitch` alone therefore does not solve the whole problem. Even if the exception came through the library unharmed, its locks and buffers could be left half updated, and calling `Release` on that state would be a gamble. The callbacks have to stop exceptions on our side of the boundary, and `Stitch` has to stop those raised between the library calls. These are two halves of one rule, namely that the library always sees ordinary returns followed by one `Release`.

For the callbacks I want a small template, `Shielded`, which runs a body and drops whatever it throws. All three callbacks only update the display, so a lost update means a bar that moves a step late or a status line that keeps its earlier text. Ending a long stitching run for that would be out of proportion. If the `GString` for one status text cannot be made, the library simply carries on and its next text is shown normally.

I considered remembering the exception in the callback and rethrowing it after `Release`. That would keep the information, but `Stitch` already answers a failed picture allocation with no picture, so a rethrow would give the same shortage of memory two different outcomes. It would also throw away a good panorama because of one status line. Dropping the update is the simpler choice and fits what these callbacks are for.

For the main stretch I move the steps that talk to the library into a function of their own, `RunLibrary`, which is allowed to throw. `Stitch` calls it inside one `try` and goes on to `table.Release()` in every case. The inner `try` around the picture can then go, because a failed `make_unique` now takes the same route as any other failure. The nested conditions also become early returns, so the order of the steps is easier to check against the old one.

A guard object that calls `Release` in its destructor would be another way. It would release the library on unwinding, but the exception would still reach the caller, who today gets either a picture or null from `panorama.Stitch(files, cancelled)`. I would need a catch anyway to keep that contract. The order matters as well: `cancelled` is read after `Release` today, and with a guard I would need an extra scope or an explicit call to preserve that. A plain `try` followed by the existing call says the same with less.

The results of ordinary runs must not move. `RunLibrary` registers the texts only when `SetText` is present, gives up without `AddImage`, and stops at the first file for which `AddImage` returns 0. It sets the caption and shows the window only when `Stitch` is in the table, as now. The size still goes through `IsSanePictureSize` before a picture is made of it. A run that gives 4000 by 3000 with pixels of that size is filled through `RowPointer`, gets alpha 255 and is returned, exactly as before.

Two callbacks stay as they are on purpose. `CallIsCancelled` ends in reading a flag of the progress window, which cannot throw. `RowPointer` finds a row in a picture that already exists and probably allocates nothing, so wrapping it would only hide a mistake. If it ever did more than a lookup, a dropped exception would also need a null row as its answer, and that is a separate decision.

The `cancelled` result deserves a look, because it is now set on a path that previously never reached it. After a failure `Stitch` still reads `m_progress->IsCancelled()`, so a user who pressed Cancel before the failure is reported as having cancelled, and otherwise the caller sees null with `cancelled` false. That is the same answer a refused file gives, so the caller needs no new case.

A test needs a fake library whose table counts the calls to `Release`. The most useful check makes a step between the library calls throw, then expects null and a count of exactly 1. A second check lets the fake report a status text while the window's message handling throws, and expects the run to finish with its picture. Checks for a refused file and for an insane size should also see one `Release` each, which pins down that the early returns in `RunLibrary` do not bypass it.

@@ -3,7 +3,9 @@
  * a function table with callbacks, lets the library add its own functions, then passes it the
  * texts and the files and asks for the size and the pixels. The callbacks are plain functions
  * without context, so they go through s_current to the run and on to its progress window, while
- * RowPointer hands out the rows of the new picture for the library to fill.
+ * RowPointer hands out the rows of the new picture for the library to fill. The callbacks that
+ * update the window let no exception into the library, and one raised between the library's steps
+ * ends the run without a picture but still releases the library.
  */
 #include "Panorama.h"
 
@@ -34,10 +36,23 @@
 // Static, because CallGetTempPath returns a pointer into it; the next call writes over it.
 char s_tempPath[MAX_PATH + 1];
 
+// Runs an update of the progress window for a callback and drops what it throws: an exception
+// would otherwise unwind the library's own frames, and a lost update only costs some display.
+template <typename Update> void Shielded(Update update)
+{
+    try
+    {
+        update();
+    }
+    catch (...)
+    {
+    }
+}
+
 void CallProgress(int position, int maximum)
 {
     if (s_current)
-        s_current->SetProgress(position, maximum);
+        Shielded([&] { s_current->SetProgress(position, maximum); });
 }
 
 int CallIsCancelled()
@@ -48,13 +63,13 @@
 void CallReset()
 {
     if (s_current)
-        s_current->ResetProgress();
+        Shielded([] { s_current->ResetProgress(); });
 }
 
 void CallStatusText(const char* text)
 {
     if (s_current && text)
-        s_current->SetStatusText(GString(text));
+        Shielded([&] { s_current->SetStatusText(GString(text)); });
 }
 
 void CallSpare() {}
@@ -78,6 +93,42 @@
     if (!pixels || row < 0 || row >= pixels->GetHeight())
         return nullptr;
     return reinterpret_cast<unsigned char*>(pixels->GetPixelPtr(0, row));
+}
+
+// The steps between filling the table and releasing the library: the texts, the files, the
+// stitching and the pixels. None when a file is refused or a step gives nothing. May throw; the
+// caller catches that and releases the library in every case.
+std::unique_ptr<BV::Picture> RunLibrary(const PanoFunctions& table, const std::vector<GString>& files,
+                                        TProgressDialog& progress)
+{
+    if (table.SetText)
+        for (const auto& text : kTexts)
+            table.SetText(text[0], LoadRStrGString(text[1]).GetData());
+    if (!table.AddImage)
+        return nullptr;
+    // The first file refused ends the adding, and nothing is stitched.
+    for (const GString& file : files)
+        if (table.AddImage(file.GetData()) == 0)
+            return nullptr;
+    if (!table.Stitch)
+        return nullptr;
+    progress.SetCaption(LoadRStrGString(kMergingCaption));
+    progress.Show();
+    int width = 0;
+    int height = 0;
+    // The library's size is checked before a picture is made of it.
+    if (!table.Stitch(&width, &height) || !IsSanePictureSize(width, height) || !table.GetResult)
+        return nullptr;
+    auto picture = std::make_unique<BV::Picture>(GPoint(width, height));
+    PixMapARGB32* pixels = picture->GetLayer(0)->GetPixels();
+    // RowPointer checks the row but not the column, so the pixels must have exactly the size the
+    // library will write.
+    if (!pixels || pixels->GetWidth() != width || pixels->GetHeight() != height)
+        return nullptr;
+    table.GetResult(picture.get(), RowPointer);
+    if (PixMapARGB32SubPixChannel* alpha = pixels->GetSubChannel(3))
+        alpha->Fill(255);
+    return picture;
 }
 
 } // namespace
@@ -161,45 +212,16 @@
         return nullptr;
 
     std::unique_ptr<BV::Picture> picture;
-    if (table.SetText)
-        for (const auto& text : kTexts)
-            table.SetText(text[0], LoadRStrGString(text[1]).GetData());
-    bool accepted = table.AddImage != nullptr;
-    // The first file refused ends the adding, and nothing is stitched.
-    for (size_t i = 0; accepted && i < files.size(); ++i)
-        accepted = table.AddImage(files[i].GetData()) != 0;
-    if (accepted && table.Stitch)
-    {
-        m_progress->SetCaption(LoadRStrGString(kMergingCaption));
-        m_progress->Show();
-        int width = 0;
-        int height = 0;
-        // The library's size is checked before a picture is made of it.
-        if (table.Stitch(&width, &height) && IsSanePictureSize(width, height) && table.GetResult)
-        {
-            // No exception may leave here, or Release would be skipped.
-            try
-            {
-                picture = std::make_unique<BV::Picture>(GPoint(width, height));
-            }
-            catch (...)
-            {
-                picture.reset();
-            }
-            PixMapARGB32* pixels = picture ? picture->GetLayer(0)->GetPixels() : nullptr;
-            // RowPointer checks the row but not the column, so the pixels must have exactly the
-            // size the library will write.
-            if (pixels && pixels->GetWidth() == width && pixels->GetHeight() == height)
-            {
-                table.GetResult(picture.get(), RowPointer);
-                if (PixMapARGB32SubPixChannel* alpha = pixels->GetSubChannel(3))
-                    alpha->Fill(255);
-            }
-            else
-                picture.reset();
-        }
-    }
-    // Reached whether or not a picture came out.
+    // No exception may leave here, or Release would be skipped.
+    try
+    {
+        picture = RunLibrary(table, files, *m_progress);
+    }
+    catch (...)
+    {
+        picture.reset();
+    }
+    // Reached whether or not a picture came out, also after an exception.
     table.Release();
     cancelled = m_progress->IsCancelled();
     return picture.release();
